When a system's marker strays outside the picture area, the marker test reports only the system's number and a failed condition that often joins two points. The failure should say which point of the marker is outside and give its coordinates, so that a bad record can be corrected without a debugger.

The `inside` lambda in the marker test returns a plain `bool`, and three of the five checks on a marker join two calls to it with `&&`, while the second box joins two more inside its own guard. When one fails, GoogleTest can print only the expression, the value false and the record number `t`. The `&&` hides which half failed, and because it short-circuits, a fault in the second point goes unmentioned when the first is wrong too. The coordinates never reach the output, although they are what one needs to correct the record.

I make `inside` return a `testing::AssertionResult` and give it a short description of the point. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The joined conditions become one expectation per point, so two bad corners of the same box give two failures. The alternative is to stream every coordinate after each existing check, but that repeats the values at each place and still leaves the reader to work out which point breaks which bound.

Take an icon at (320, 100). Its top-left point passes, but the opposite corner is (336, 116), and 336 exceeds the limit of 328. At present the failure shows the joined expression and the record number. With the new lines, the top-left check passes and the other one fails with "icon bottom-right at (336, 116)", followed by the same number. An icon at (100, 100) passes under both, since (100, 100) and (116, 116) are within the limits.

The limits stay at 7 to 328 across and 8 to 236 down, and the same points are examined, so any table that satisfies the present checks satisfies the new ones. The optional second leader end and second box keep their guards, because a zero x there means that the record does not use them. The record number stays in each message, since it identifies the row to correct. No extra include is needed, as `AssertionResult` comes with the GoogleTest header.

@@ -35,7 +35,11 @@
 TEST(HqEnginWriter, MarkersLieInsideThePictureArea) {
     const std::vector<uint8_t> table = databuild::idx_systems();
     int without_icon = 0;
-    auto inside = [](int x, int y) { return x >= 7 && x <= 328 && y >= 8 && y <= 236; };
+    // A failure names the point that lies outside and gives its coordinates.
+    auto inside = [](const char* point, int x, int y) -> testing::AssertionResult {
+        if (x >= 7 && x <= 328 && y >= 8 && y <= 236) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << point << " at (" << x << ", " << y << ")";
+    };
     for (int t = 0; t < SYSTEMS_RECORDS; ++t) {
         SystemRecord s{};
         image_read(system_record_layout, &s, table.data() + size_t(t) * SYSTEMS_RECORD_SIZE);
@@ -43,18 +47,18 @@
             ++without_icon;
             continue;
         }
-        EXPECT_TRUE(inside(s.icon_x, s.icon_y) && inside(s.icon_x + 16, s.icon_y + 16)) << t;
-        EXPECT_TRUE(inside(s.leader[0], s.leader[1]) && inside(s.leader[2], s.leader[3])) << t;
+        EXPECT_TRUE(inside("icon top-left", s.icon_x, s.icon_y)) << t;
+        EXPECT_TRUE(inside("icon bottom-right", s.icon_x + 16, s.icon_y + 16)) << t;
+        EXPECT_TRUE(inside("leader start", s.leader[0], s.leader[1])) << t;
+        EXPECT_TRUE(inside("leader end", s.leader[2], s.leader[3])) << t;
         if (s.leader_end[0]) {
-            EXPECT_TRUE(inside(s.leader_end[0], s.leader_end[1])) << t;
+            EXPECT_TRUE(inside("second leader end", s.leader_end[0], s.leader_end[1])) << t;
         }
-        EXPECT_TRUE(inside(s.label_box[0], s.label_box[1]) &&
-                    inside(s.label_box[2], s.label_box[3]))
-            << t;
+        EXPECT_TRUE(inside("label box corner 1", s.label_box[0], s.label_box[1])) << t;
+        EXPECT_TRUE(inside("label box corner 2", s.label_box[2], s.label_box[3])) << t;
         if (s.second_box[0]) {
-            EXPECT_TRUE(inside(s.second_box[0], s.second_box[1]) &&
-                        inside(s.second_box[2], s.second_box[3]))
-                << t;
+            EXPECT_TRUE(inside("second box corner 1", s.second_box[0], s.second_box[1])) << t;
+            EXPECT_TRUE(inside("second box corner 2", s.second_box[2], s.second_box[3])) << t;
         }
     }
     EXPECT_GT(without_icon, 0) << "some systems are picked by their row only";
